The CWinThread tests leave the awkward ends of a thread's message queue unchecked. Please cover these cases:

- work queued behind the stop message
- a message that has no map entry
- a post to a worker that has ended but whose object still exists
- a post to a full queue
- a message left behind by a worker whose join timed out

Each should check whether the disposer runs, because a wrong answer leaks the carried record or frees it twice. The user-interface thread test should also pass when it is repeated in one process.

The subject here is who owns the record that a posted thread message carries. The contract of the Windows layer is precise: a disposer runs exactly once when a message is discarded without being retrieved, never when it is retrieved, and never when the post itself fails. A receiver or sender that misjudges this either leaks the record or frees it twice. The tests should therefore pin the places where it is least obvious which of the three outcomes applies.

Today the main case is three messages left in an ended worker's queue, all three disposed by the time the join returns. After that the test takes the thread's id, deletes the object, and checks that a post to the old id fails. Between those two steps lies a state that nothing examines: the thread has ended, but its CWinThread still exists because `m_bAutoDelete` is cleared. A caller holding that pointer can quite naturally still post through it.

For that state I post through the object itself, just before the id is read. The queue is closed before the thread counts as ended, so the post has to return FALSE, and its disposer must not run. `disposed` is 3 at that point and has to stay 3. If the post wrongly ran the disposer, the count would be 4, and a real sender that frees its record after a failure would free it a second time.

The user-interface thread test posts its work first and the stop last, so its sum is 2 + 3 = 5 before the loop ends. That order says nothing about work that sits behind the stop. `PostQuitMessage` is documented to let every message posted before the quit be retrieved first, and when all posts are made while the thread is suspended, the later work is already queued by the time the stop handler runs. So that work must still be handled.

I give this its own test with four posts: an unmapped message carrying 100, work of 2, the stop, then work of 4. The expected value of `handled` is 6. A loop that quit straight at the stop would give 2, and a map that sent the unknown message to the work handler would give 106. Since the loop retrieves all four messages, the shared disposal counter must remain 0, and `exited` must be 1.

That second user-interface test makes an existing awkwardness matter. `handled` and `exited` are static counters that belong to the class, and the existing test expects totals without setting them first. Running it twice in one process would bring `handled` to 10 on the second pass, where 5 is expected, and a neighbouring test would disturb it in the same way. Both tests therefore set the two counters to zero before they create their thread.

I considered comparing against values saved at the start of each test instead. Zeroing is simpler to read, and it keeps the expected numbers literal. It is safe because the thread does not exist yet at that moment, and the tests that use these counters join their thread before they finish, so no handler from an earlier passing test can still be adding to them.

The full queue is the other way a post can fail. `kThreadQueueLimit` is 10000, and a suspended worker is the ideal subject because nothing drains its queue while the test fills it. I post exactly that many messages, require each to succeed, and then expect one more to be refused. I use the constant rather than the number, so the test follows the limit if it is ever changed.

The refused post gets a counter of its own. With a single shared counter, one queued message that was never disposed and one refused message that wrongly was would cancel out and still give 10000. With separate counters, `disposed` must be 10000 after the join and `refused` must be 0. I do not check the error code, because the refusal and the ownership of the record are what matter here.

The time-out test currently lets a join of 20 ms give up, sets the event and sleeps for 50 ms, leaving it to ASan to notice a leaked object. It has no message in the queue, so it does not show whether a detached worker still disposes of its leftovers. I post one message before the join. `WaitForEvent` only waits on the event and never reads the queue, so the message is still there when the join returns FALSE, and `disposed` must be 0 at that point.

After the event is set there is nothing left to join, because the thread now owns its object and may delete it at any moment. I therefore do not touch the pointer again, and instead poll the local counter every 10 ms, with about 5000 ms as the upper limit. On a normal run this stops almost at once, and a slow machine gets the same allowance as the joins elsewhere. The 50 ms sleep stays after it, because the queue is probably discarded slightly before the object is deleted.

Nothing outside these tests has to change, since every expectation comes from behaviour the thread layer already promises. I deliberately leave out a user-interface thread whose `InitInstance` returns FALSE, because its exit path is not spelled out clearly enough for me to assert it. The opening comment needs to say that detached workers dispose of their leftovers too, and that retrieved messages and failed posts do not run their disposers, so that a reader knows which rule each test defends.

@@ -2,9 +2,10 @@
  * Checks two kinds of CWinThread. The first is a user-interface thread made from UiThread's
  * runtime class, whose message map routes posted thread messages to its handlers; the second is a
  * worker started from a plain function. Messages posted while a thread is suspended must be
- * queued. Messages still queued when a worker ends must go to the disposer posted with them. A
- * JoinOrDetach that times out leaves the thread to delete its own object. Each test clears
- * m_bAutoDelete so that the object outlives the thread's end.
+ * queued. Messages still queued when a worker ends must go to the disposer posted with them, also
+ * when the worker was detached; a message that the loop retrieved and a post that failed must not
+ * run theirs. A JoinOrDetach that times out leaves the thread to delete its own object. Each test
+ * clears m_bAutoDelete so that the object outlives the thread's end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 constexpr UINT kWork = WM_APP + 10;
 constexpr UINT kStop = WM_APP + 11;
+// Has no entry in UiThread's message map.
+constexpr UINT kUnmapped = WM_APP + 12;
 
 class UiThread : public CWinThread {
   DECLARE_DYNCREATE(UiThread)
@@ -53,6 +56,9 @@
 END_MESSAGE_MAP()
 
 TEST(WinThread, AUserInterfaceThreadTakesPostsWhileSuspendedAndEndsOnQuit) {
+  // The counts are shared by every UiThread of the process, so each test starts them afresh.
+  UiThread::handled = 0;
+  UiThread::exited = 0;
   // Created suspended, so all three posts are queued before the loop starts; the work messages
   // must then add up to 2 + 3 = 5, and only after that does kStop end the loop.
   CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
@@ -69,6 +75,29 @@
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(UiThread::handled, 5);
   EXPECT_EQ(UiThread::exited, 1);
+  delete thread;
+}
+
+TEST(WinThread, MessagesQueuedBehindTheStopAreRetrievedBeforeTheLoopEnds) {
+  UiThread::handled = 0;
+  UiThread::exited = 0;
+  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(UiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  std::atomic<int> disposed{0};
+  const auto countDisposal = [&](WPARAM, LPARAM) { ++disposed; };
+  // The last kWork is already queued when kStop's handler asks the loop to end, so it is retrieved
+  // before WM_QUIT. kUnmapped reaches no handler, so its 100 must not show up in the sum.
+  EXPECT_TRUE(thread->PostThreadMessage(kUnmapped, 100, 0, countDisposal));
+  EXPECT_TRUE(thread->PostThreadMessage(kWork, 2, 0, countDisposal));
+  EXPECT_TRUE(thread->PostThreadMessage(kStop, 0, 0, countDisposal));
+  EXPECT_TRUE(thread->PostThreadMessage(kWork, 4, 0, countDisposal));
+  thread->ResumeThread();
+  ASSERT_TRUE(thread->JoinOrDetach(5000));
+  EXPECT_EQ(UiThread::handled, 6);
+  EXPECT_EQ(UiThread::exited, 1);
+  // The loop retrieved all four messages, handled or not, so no disposer may run.
+  EXPECT_EQ(disposed, 0);
   delete thread;
 }
 
@@ -92,6 +121,10 @@
   ASSERT_TRUE(thread->JoinOrDetach(5000));
   // All three were disposed by the time the join returned.
   EXPECT_EQ(disposed, 3);
+  // The ended thread has no queue even while its object exists: the post fails and what it carries
+  // stays the sender's.
+  EXPECT_FALSE(thread->PostThreadMessage(kWork, 0, 0, [&](WPARAM, LPARAM) { ++disposed; }));
+  EXPECT_EQ(disposed, 3);
   DWORD id = thread->m_nThreadID;
   delete thread;
   int kept = 0;
@@ -99,6 +132,25 @@
   // lParam (here a stack int) stays the caller's.
   EXPECT_FALSE(PostThreadMessage(id, kWork, 0, reinterpret_cast<LPARAM>(&kept), [&](WPARAM, LPARAM) { ++disposed; }));
   EXPECT_EQ(disposed, 3);
+}
+
+TEST(WinThread, APostToAFullQueueFailsWithoutRunningItsDisposer) {
+  // Suspended, so nothing leaves the queue while it is filled to its limit.
+  CWinThread* thread = AfxBeginThread(ReturnAtOnce, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+  ASSERT_NE(thread, nullptr);
+  thread->m_bAutoDelete = FALSE;
+  std::atomic<int> disposed{0};
+  for (size_t i = 0; i < kThreadQueueLimit; ++i) {
+    ASSERT_TRUE(thread->PostThreadMessage(kWork, 0, 0, [&](WPARAM, LPARAM) { ++disposed; }));
+  }
+  // Counted apart, so that a wrong disposal here cannot make up for a missing one above.
+  std::atomic<int> refused{0};
+  EXPECT_FALSE(thread->PostThreadMessage(kWork, 0, 0, [&](WPARAM, LPARAM) { ++refused; }));
+  thread->ResumeThread();
+  ASSERT_TRUE(thread->JoinOrDetach(5000));
+  EXPECT_EQ(disposed, static_cast<int>(kThreadQueueLimit));
+  EXPECT_EQ(refused, 0);
+  delete thread;
 }
 
 UINT WaitForEvent(LPVOID event) {
@@ -113,8 +165,17 @@
   CWinThread* thread = AfxBeginThread(WaitForEvent, release);
   ASSERT_NE(thread, nullptr);
   thread->m_bAutoDelete = FALSE;
+  // WaitForEvent never reads its queue, so this message is still there when the join gives up.
+  std::atomic<int> disposed{0};
+  EXPECT_TRUE(thread->PostThreadMessage(kWork, 0, 0, [&](WPARAM, LPARAM) { ++disposed; }));
   EXPECT_FALSE(thread->JoinOrDetach(20));
+  EXPECT_EQ(disposed, 0);
   SetEvent(release);  // the thread ends and deletes its object (ASan sees a leak otherwise)
+  // The object may be gone from here on, so only the count tells that the queue was discarded.
+  for (int waited = 0; waited < 5000 && disposed == 0; waited += 10) {
+    QThread::msleep(10);
+  }
+  EXPECT_EQ(disposed, 1);
   // Gives the released thread time to end and delete its object before the handle is closed and
   // the test ends.
   QThread::msleep(50);
